Loading the settings can lose the remembered project root. When a settings file has an option line above its ProjectRoot line, for example after someone rearranged it by hand, the callback for a changed option receives settings that do not yet hold that root. A callback that saves what it is given then writes the file back with the old or empty root, and no later callback corrects it. Settings passed to the callback should already carry the root that loading ends up with, wherever its line stands, so that the next start still finds the project.

LoadAppSettings walks the lines of the file once and applies each known key as it meets it. An option that actually changes is reported through optionChanged, and the callback gets the settings as they stand at that moment. The ProjectRoot branch only assigns settings->projectRoot when the value names an existing folder, and it calls nobody. So the root is the one value that can change during loading without anyone hearing about it.

That is harmless as long as the ProjectRoot line comes first, which is the order in which the file is written. It goes wrong when an option line comes earlier. The callback is meant to behave like ticking a box in the window, which saves the file, so the window probably writes whatever it receives straight back to the same path. I still have to check how the window wires this up, but the contract of the function invites exactly that use.

Take a file with the line ScanAll, tab, 0 followed by the line ProjectRoot, tab, D:/Novel, where that folder exists, and load it over default settings, in which scanAll is true and projectRoot is empty. Under the present loop, ScanAll is applied first and the callback sees scanAll false with an empty projectRoot. If it saves, the file on disk now has a blank root. The loop then reaches the second line and sets projectRoot to D:/Novel in memory only. The window looks right in this session, but unless something else triggers a save, the next start finds no root. With the new code the root is in place before ScanAll is looked at, so the callback sees D:/Novel together with scanAll false.

The options do not suffer in the same way. If ScanAll and KeepReports both differ from the given settings, the first callback lacks the second value, but the second change brings a callback of its own, and that one carries both. Only the root has no such follow-up, so only the root needs to move ahead.

One alternative is to call optionChanged when the root changes as well. That would make an ordinary file with the root on top produce an extra callback, and the existing test counts these calls. It would also contradict the contract, which ties the callback to options. Another is to hold back the callbacks until everything is applied, but callers are promised the settings at the moment of each change, and merging or delaying the calls would alter that. Applying the root first leaves the number and the order of the callbacks alone.

Two passes over the lines need the same split into key and value, so I move that split into a small helper that returns the entries in file order. It keeps the present rules: the value is everything after the first tab, and a line with no tab or with an empty key is skipped. The entry type lives in an unnamed namespace, since nothing outside needs it, and QList gets its own include because the code now names it. The first loop handles ProjectRoot, and the second handles the options. An unknown key still matches nothing in either loop.

The folder check keeps its meaning: a value that is not an existing directory does not replace the root already in settings. If a file has several ProjectRoot lines, the last one that names an existing folder still wins. What differs is that a callback triggered between two such lines now sees that final root instead of the earlier one, which is the value worth saving. The description at the top of the file says that each known key is applied over the settings, so I reword it to state that the root goes first and the options follow in file order.

A test should write a file with ScanAll set to 0 above a ProjectRoot line that names a temporary directory, and check inside the callback that projectRoot already equals that directory. A stronger version lets the callback call SaveAppSettings on the same path, then loads the file again into fresh settings and expects the root to survive. It is also worth pinning that a file with the root on top and one changed option still gives exactly one callback.

@@ -1,18 +1,42 @@
 /*
  * Reads and writes the window's remembered settings as TAB-separated key and value lines. Loading
- * folds every line end to LF and applies each known key over the given settings, calling back for
- * each option that actually changes; unknown keys are skipped. Saving writes SettingsFileText
- * atomically as UTF-8 with byte-order mark.
+ * folds every line end to LF and applies the project root first, then each option in file order,
+ * calling back for each option that actually changes; unknown keys are skipped. Saving writes
+ * SettingsFileText atomically as UTF-8 with byte-order mark.
  */
 #include "problems/app_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "common/state_folder.h"
 #include "common/text_file.h"
 
 namespace orvane::problems {
+
+namespace {
+
+// One settings line, cut at its first tab.
+struct SettingsLine {
+  QString key;
+  QString value;
+};
+
+// The keyed lines of text in file order; text has LF line ends only.
+QList<SettingsLine> SplitSettingsLines(const QString& text) {
+  QList<SettingsLine> entries;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    // A tab at position 0 is an empty key and -1 means no tab; both lines are skipped. The value
+    // is everything after the first tab.
+    if (tab > 0) entries.append(SettingsLine{line.left(tab), line.mid(tab + 1)});
+  }
+  return entries;
+}
+
+}  // namespace
 
 QString DefaultSettingsPath() { return common::StateFilePath(QStringLiteral("settings.txt")); }
 
@@ -28,17 +52,14 @@
   // Runs after the CR LF pass so a CR LF becomes one line end, not a line end followed by an empty
   // line.
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    // A tab at position 0 is an empty key and -1 means no tab; both lines are skipped. The value
-    // is everything after the first tab.
-    if (tab <= 0) continue;
-    const QString key = line.left(tab);
-    const QString value = line.mid(tab + 1);
-    if (key == QStringLiteral("ProjectRoot")) {
-      if (QFileInfo(value).isDir()) settings->projectRoot = value;
-    } else if (key == QStringLiteral("ScanAll") || key == QStringLiteral("DeleteUnused")) {
+  const QList<SettingsLine> entries = SplitSettingsLines(text);
+  // The root has no callback of its own, so it is applied before any option: a callback that saves
+  // the settings then keeps the root, wherever its line stands in the file.
+  for (const auto& [key, value] : entries) {
+    if (key == QStringLiteral("ProjectRoot") && QFileInfo(value).isDir()) settings->projectRoot = value;
+  }
+  for (const auto& [key, value] : entries) {
+    if (key == QStringLiteral("ScanAll") || key == QStringLiteral("DeleteUnused")) {
       bool& option = key == QStringLiteral("ScanAll") ? settings->scanAll : settings->deleteUnused;
       // Only "1" ticks the box; any other value, blank included, clears it.
       const bool ticked = value == QStringLiteral("1");
